If the program dies while it writes its desktop entry or movie type package, the damage can be permanent. The temporary file stays in the user's data folder for good, because later starts never look for it. If the whole machine goes down just after the rename, the package can end up empty, and later starts then take it as already in place. Interrupted writes should heal themselves: the text must be on disk before it gets its final name, and abandoned temporary files of these two names should be removed at a later start, without disturbing another copy that is still writing.

WriteFileAtomically promises that a reader finds the old text or the whole new one. It keeps that promise with a temporary file in the target's own folder and a rename. That is enough for other processes reading at the same moment, but it says nothing about what is left when the writing is cut short. There are two such cases, and they need different remedies.

The first case is the process dying between mkstemp and rename. The unlink on failure only runs if the function gets that far, so a kill leaves a file such as qvzplay.desktop.tmp-a1B2c3 in applications. The next start asks mkstemp for a fresh random name, so it neither reuses nor notices the old one. Every interruption can add one more file to a folder that belongs to the user.

The second case is a power loss or kernel crash shortly after the rename. At present the code goes from write straight to close and rename, and none of these calls forces the data to disk. A file system may record the new name before the contents, so after the reboot the target can exist with a length of zero.

For the entry this second case does limited harm, since WriteFileAssociations writes the entry again on its next run. For the package it is lasting. A package that is already there is left as it is and counts as in place, and the check behind this is only a stat. An empty qvzplay-movie.xml passes that check, so the movie type would stay unknown to the desktop until somebody deletes the file by hand.

The remedy for the second case is an fsync on the temporary file after the text and the mode are set, and before close and rename. If the sync fails, ok becomes false, the rename is not done, and the target keeps whatever it had. Some file systems do flush on their own when a rename replaces an existing file, but the package's first write has no file to replace, so I do not want to lean on that.

I wrap the call in a small SyncFile, because two errno groups need care. EINTR means try again, as the write loop already does. EINVAL and ENOTSUP mean that the file system offers no sync for this file. Today such a file system gets its files without complaint, so refusing them now would be a regression, and I treat these two values as success. Any other error, such as EIO, counts as a failed write.

I considered syncing the containing folder after the rename as well, and I leave it out. Without it a crash may lose the new name, but then the folder holds either the old file or none. In both situations the next start repairs things by itself: the entry is written again, and a missing package is written because stat fails. Only a name that points at missing contents is harmful, and syncing the file before the rename deals with that.

For the leftovers I add RemoveStaleTemporaries, which lists one folder and unlinks abandoned temporaries of one target name. The natural place for the call seems to be inside WriteFileAtomically, but that would miss a case. Suppose the package's writer is killed and the user starts the program again a minute later. The leftover is still too young to remove, the package is then written successfully, and from that point WriteFileAtomically is no longer called for that folder. So WriteFileAssociations makes the two calls itself, on every run with an absolute dataHome.

The calls come before the writing, so that space held by leftovers is free again by then. They return nothing and do not touch ok: failing to tidy a folder says nothing about whether the entry and the package are in place, which is what the function reports. A folder that does not exist yet simply makes opendir fail, and the function returns.

Two copies of the program can start at the same time, so a temporary file may belong to a live writer. I use the modification time to tell the two apart: only a file last modified more than 3600 seconds ago is removed. These texts are short, so an hour is generous. If a writer is suspended for longer than that and loses its file, its rename fails, it reports false, and the next start writes again. A lock on the temporary file would be more exact, but it leaves a gap between mkstemp and taking the lock, and it costs more code than this risk deserves.

The name test has to be strict, because these are shared folders in the user's home. A candidate must consist of the target name, then .tmp-, then exactly six ASCII letters or digits, which is what mkstemp puts in place of the XXXXXX. To keep the template and the test from drifting apart, both use the same two constants. The lstat check also requires a regular file, so a directory or a symbolic link with a matching name is left alone.

Take an applications folder that holds qvzplay.desktop.tmp-a1B2c3, last modified two hours ago. Under the present code it is still there after any number of starts. With the new code the name matches, the age of 7200 seconds is above 3600, and the file is removed. The same file with an age of 60 seconds stays for a later start. A file named qvzplay.desktop.tmp-backup1 stays at any age, because seven characters follow the mark instead of six.

The cost is that a run now waits for the disk. The window program calls WriteFileAssociations at its start, so the sync of the entry happens on each such start, and that of the package only when it is written. For one tiny file I accept that. I could skip the entry when its text is unchanged, but the header says the entry is always written, and I keep to that.

Tests can pin down the clearing by creating files under a folder of their own and setting old modification times. An old matching file should be gone from both folders after one call, also when the package already exists, while a fresh one, a longer name and a directory with a matching name should remain. The texts, the return value for a relative or empty dataHome, and the rule that an existing package is kept do not change, so the checks on those should hold as they are. The sync itself cannot be observed from an ordinary unit test, so its place before the rename has to be guarded by the comment beside it.

@@ -1,6 +1,7 @@
 // Desktop entry and movie type package texts and their atomic writing.
 #include "shell/file_types.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 
 namespace qvz {
 
@@ -37,6 +40,47 @@
     return true;
 }
 
+// A temporary file is named after its target, then the mark, then what mkstemp puts in place of
+// the fill.
+constexpr const char* TEMPORARY_MARK = ".tmp-";
+constexpr const char* TEMPORARY_FILL = "XXXXXX";
+
+// A temporary file untouched for longer than this has lost its writer; a younger one may belong to
+// another copy of the program that is writing right now.
+constexpr std::time_t STALE_SECONDS = 60 * 60;
+
+// Whether `candidate` is a name that WriteFileAtomically could have made for the target `name`.
+// The folders are shared with other programs and the user, so the whole name has to fit.
+bool IsTemporaryName(const std::string& candidate, const std::string& name) {
+    std::string start = name + TEMPORARY_MARK;
+    if (candidate.size() != start.size() + std::strlen(TEMPORARY_FILL)) return false;
+    if (candidate.compare(0, start.size(), start) != 0) return false;
+    for (size_t at = start.size(); at < candidate.size(); at++) {
+        char c = candidate[at];
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// Removes the temporary files for `name` whose writer was killed before its rename. Nothing is
+// reported: a leftover that cannot be removed does not keep the target from being written.
+void RemoveStaleTemporaries(const std::string& folder, const std::string& name) {
+    DIR* listing = opendir(folder.c_str());
+    if (!listing) return;
+    std::time_t now = std::time(nullptr);
+    while (const dirent* item = readdir(listing)) {
+        if (!IsTemporaryName(item->d_name, name)) continue;
+        std::string path = folder + "/" + item->d_name;
+        struct stat info;
+        // lstat, so that a link is judged as a link and left alone.
+        if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime > STALE_SECONDS) unlink(path.c_str());
+    }
+    closedir(listing);
+}
+
 // Makes each leading part of the path in turn: /a/b gives /a, then /a/b. Starting at 1 keeps the
 // leading slash from yielding an empty part.
 bool MakeFolders(const std::string& path) {
@@ -48,12 +92,23 @@
     return true;
 }
 
+// Waits until the file's contents are on disk. A file system that has no sync for the file counts
+// as success, since there is nothing more to be done on it.
+bool SyncFile(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 // The temporary file lies in the target's own folder so that rename stays within one file system
-// and swaps the name in one step; a reader finds the old text or the whole new one.
+// and swaps the name in one step; a reader finds the old text or the whole new one. A writer that
+// is killed on the way leaves its temporary file to RemoveStaleTemporaries.
 bool WriteFileAtomically(const std::string& folder, const std::string& name, const std::string& text) {
     if (!MakeFolders(folder)) return false;
     std::string target = folder + "/" + name;
-    std::string temporary = target + ".tmp-XXXXXX";
+    std::string temporary = target + TEMPORARY_MARK + TEMPORARY_FILL;
     // mkstemp fills in the XXXXXX inside this string, so the rename and unlink below use the name
     // really made.
     int fd = mkstemp(temporary.data());
@@ -66,6 +121,9 @@
         ok = n > 0;
         if (ok) at += size_t(n);
     }
+    // The text has to be on disk before the rename: after a crash the new name could otherwise
+    // stand for an empty file, and an empty package would be taken as in place ever after.
+    ok = ok && SyncFile(fd);
     // close stands first so that the descriptor is released even when a write has failed, and its
     // own error still counts.
     ok = close(fd) == 0 && ok;
@@ -109,11 +167,16 @@
                            bool* packageWritten) {
     if (packageWritten) *packageWritten = false;
     if (dataHome.empty() || dataHome[0] != '/') return false;
+    std::string applications = dataHome + "/applications";
+    std::string packages = dataHome + "/mime/packages";
+    // Done here on every run and not in WriteFileAtomically, which is not called for the package
+    // once that is in place.
+    RemoveStaleTemporaries(applications, DESKTOP_ENTRY_NAME);
+    RemoveStaleTemporaries(packages, MIME_PACKAGE_NAME);
     std::string entry = DesktopEntryText(programPath);
     // An empty entry means the path could not be quoted. No entry is written then, but the package
     // below is still tried.
-    bool ok = !entry.empty() && WriteFileAtomically(dataHome + "/applications", DESKTOP_ENTRY_NAME, entry);
-    std::string packages = dataHome + "/mime/packages";
+    bool ok = !entry.empty() && WriteFileAtomically(applications, DESKTOP_ENTRY_NAME, entry);
     struct stat info;
     // A package that is already there is left as it is and counts as in place, so `ok` then
     // depends on the entry alone.
